Hit-testing a point and asking for a cell's rectangle both build full lists of the visible rows and columns, only to pick one entry from each. These lookups should stop at the row or column they want and build no lists.

The room beside the fixed rows or columns is also worked out by adding up every fixed one, even those far past the canvas edge. In a large grid with tall fixed rows, that sum can overflow an int and upset scrolling and paging. It should stop once the canvas is full. Results for all other grids must stay the same.

The geometry here rests on bands, which are the stretches of canvas that rows and columns occupy. Visible lays them out with two loops, the first over the fixed indices and the second from axis.first() onwards, and it pushes every band that starts before extent into a vector. That suits a caller that goes over all the bands, as painting does. It suits a caller that wants a single band much less well.

CellAtPoint and CellRect are callers of the second sort. Each calls VisibleRows and VisibleColumns, gets two freshly allocated vectors, and passes them to BandAt or BandOf, which scan from the front for one entry. The canvas is therefore laid out in full before the search begins, and both vectors are thrown away on return. The grid calls CellAtPoint with mouse positions, so this probably runs often while the pointer moves, although I have no measurement of the cost.

The second weakness is in FixedExtent. It adds up the sizes of all fixed rows or columns with no bound, and LastFirst, FirstShowing and PerPage each subtract the result from extent. The header promises that functions here walk only what is shown, or what lies between the first visible cell and the one asked about. A grid with many fixed rows breaks that promise, because the sum continues long after the canvas is full.

It is also a correctness problem. The settings allow 1,000,000 rows and a cell size of 32767 pixels, and the model accepts any fixed count up to the row count. With 100,000 fixed rows at the maximum height the sum is 3,276,700,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. If the addition happens to wrap, total becomes -1,018,267,296, and with an extent of 600 the room comes out as 1,018,267,896 pixels. LastFirst would then believe that tens of thousands of rows fit below fixed rows that already cover the canvas.

Widening the sum to 64 bits would cure the overflow but would still visit all 100,000 rows. Counting down from extent and stopping as soon as the remainder is negative cures both. I therefore replace FixedExtent with a Room member that takes the extent and returns what is left. For the grid above it computes 600 minus 32767, which is -32167, and stops after one row.

Stopping early changes the value whenever the fixed part overruns the canvas, so I have to be sure that nobody depends on its size. The three helpers compare room with a pixel sum that starts at 0 and grows by row or column sizes, which are never negative. Any negative room fails every such comparison in the same way. LastFirst takes no row and falls back to count - 1, FirstShowing cannot fit anything before the target, and PerPage counts nothing and returns its minimum of 1. That is what they do today with a larger negative number.

A room of exactly 0 needs more care. Columns may have width 0, and such a column does fit in a room of 0 but not in a negative one. If Room stopped as soon as nothing was left, it could return 0 although a later fixed column still takes pixels. The loop must therefore continue while room is at least 0 and stop only below 0. With an extent of 100 and fixed columns 100 and 60 wide, it has to reach -60, as the full sum does.

For the lookups I want one definition of the canvas order instead of repeating the two loops of Visible in each search. A small Next member on Axis gives the index that is laid out after a given one: the following index inside the fixed part, and the first visible index once the fixed part ends. It relies on the model's invariant that the first visible index is never below the fixed count. A Walk template then produces the bands in that order and lets a visitor end it by returning false.

Visible becomes a visitor that stores each band and always continues, so VisibleRows and VisibleColumns return the same bands in the same order as before. Walk keeps the check that a band must start before extent, so the last band may still run past the edge. A template with a lambda avoids both a vector and a std::function. I also considered keeping vectors between calls, but they would have to be invalidated on every scroll and resize, and this file is deliberately computed from the model alone.

BandAt can stop at the first band whose end lies after the pixel. Bands have no gaps and start at 0, so that band contains the pixel, provided the pixel is not negative. CellAtPoint already rejects negative coordinates and points beyond the client size before it searches, so the condition holds, and I state it in the comment on BandAt. A pixel on a band's end still belongs to the next band, and a band of width 0 still matches no pixel, because its end equals its start.

As an example, take ten rows 24 pixels high, one of them fixed, the first visible row at 1 and a client height of 100. For y = 50 the present code stores bands starting at 0, 24, 48, 72 and 96, and BandAt then picks the one at 48, which is row 2. The new walk visits the bands at 0 and 24, finds that the band at 48 ends at 72, and stops there. The answer is row 2 in both cases, reached after three bands and without a vector.

BandOf uses the fact that indices only increase along the canvas. It continues while the band's index is smaller than the one wanted, and then either has its band or knows that there is none. With the same grid scrolled to first visible row 5, asking for row 3 visits row 0, then row 5, and ends with no result. Today rows 0, 5, 6, 7 and 8 are stored before the search fails. An index beyond the canvas still yields nothing, because Walk runs out of extent first.

Both finders return std::optional of an EGridBand by value, since no vector remains for a pointer to point into. The tests for a missing row or column in CellAtPoint and CellRect read the same with an optional, and so does the access to index, start and size. The public signatures do not change, so callers need no attention. The opening comment does need rewording, because it says that these two helpers build on the bands laid out by Visible.

Tests should compare CellAtPoint with a scan of VisibleRows and VisibleColumns for every pixel of a small scrolled grid that includes a column of width 0, and compare CellRect likewise for every cell. Further cases should cover fixed columns that fill the canvas exactly and fixed columns that overrun it. The large grid deserves one case of its own: with 1,000,000 rows, 100,000 of them fixed, all 32767 high, and a height of 600, LastTopRow should give 999,999 and RowsPerPage should give 1.

@@ -1,8 +1,9 @@
 /*
  * Computes the grid's canvas geometry from the model alone, and nothing here changes the model.
- * Axis lets one set of routines serve both rows and columns. Visible lays out bands: the fixed
- * ones first, then the scrolled ones from the first visible index. The hit-test and cell-rectangle
- * helpers build on those bands, and the scroll-bar helper on the backward fit of LastFirst.
+ * Axis lets one set of routines serve both rows and columns. Walk goes over the bands: the fixed
+ * ones first, then the scrolled ones from the first visible index. Visible collects them all; the
+ * hit-test and cell-rectangle helpers stop at the band they look for and store no list. The
+ * scroll-bar helper builds on the backward fit of LastFirst.
  */
 #include "ui/advanced_grid/egrid_layout.h"
 
@@ -22,27 +23,40 @@
   int first() const { return rows ? model.top_row() : model.left_column(); }
   int size(int i) const { return rows ? model.row_height(i) : model.column_width(i); }
 
-  // Pixels the fixed rows (columns) take.
-  int FixedExtent() const {
-    int total = 0;
-    for (int i = 0; i < fixed(); ++i) total += size(i);
-    return total;
+  // The index laid out after `i` (-1: the very first). The last fixed one is followed by the first
+  // visible one, so whatever is scrolled out in between is skipped.
+  int Next(int i) const { return i + 1 < fixed() ? i + 1 : std::max(i + 1, first()); }
+
+  // Pixels of `extent` left for the scrolled rows (columns), negative when the fixed ones run past
+  // it. The loop ends at the first fixed one that does: any negative room means the same to the
+  // callers, and the sum over all the fixed ones might not fit an int. A room of 0 does not end
+  // it, since a later fixed one may still take pixels.
+  int Room(int extent) const {
+    int room = extent;
+    for (int i = 0; i < fixed() && room >= 0; ++i) room -= size(i);
+    return room;
   }
 };
+
+// Passes the bands to `visit` in canvas order, until it returns false or the canvas is full.
+template <typename Visit>
+void Walk(const Axis& axis, int extent, Visit visit) {
+  int pos = 0;
+  // A band is visited while it starts before extent, so the last one may run past the edge. With
+  // extent 100, one fixed row and rows 24 high, bands start at 0, 24, 48, 72 and 96.
+  for (int i = axis.Next(-1); i < axis.count() && pos < extent; i = axis.Next(i)) {
+    EGridBand band{i, pos, axis.size(i)};
+    if (!visit(band)) return;
+    pos = band.end();
+  }
+}
 
 std::vector<EGridBand> Visible(const Axis& axis, int extent) {
   std::vector<EGridBand> bands;
-  int pos = 0;
-  // A band is added while it starts before extent, so the last one may run past the edge. With
-  // extent 100, one fixed row and rows 24 high, bands start at 0, 24, 48, 72 and 96.
-  for (int i = 0; i < axis.fixed() && pos < extent; ++i) {
-    bands.push_back(EGridBand{i, pos, axis.size(i)});
-    pos += axis.size(i);
-  }
-  for (int i = axis.first(); i < axis.count() && pos < extent; ++i) {
-    bands.push_back(EGridBand{i, pos, axis.size(i)});
-    pos += axis.size(i);
-  }
+  Walk(axis, extent, [&bands](const EGridBand& band) {
+    bands.push_back(band);
+    return true;
+  });
   return bands;
 }
 
@@ -53,7 +67,7 @@
   // Walks back from the last row while the rows still fit the room below the fixed ones. Example:
   // 10 rows 24 high, 1 fixed, extent 100. The room of 76 takes rows 9, 8 and 7 (72 pixels); row 6
   // would make 96, so first is 7.
-  int room = extent - axis.FixedExtent();
+  int room = axis.Room(extent);
   int first = count;
   int used = 0;
   while (first > fixed) {
@@ -71,7 +85,7 @@
   int first = axis.first();
   if (target < fixed || target >= axis.count()) return first;
   if (target < first) return target;
-  int room = extent - axis.FixedExtent();
+  int room = axis.Room(extent);
   int used = 0;
   // The sum stops as soon as it exceeds room, so only rows up to the first one that overflows are
   // walked.
@@ -106,7 +120,7 @@
 }
 
 int PerPage(const Axis& axis, int extent) {
-  int room = extent - axis.FixedExtent();
+  int room = axis.Room(extent);
   int shown = 0;
   int used = 0;
   for (int i = axis.first(); i < axis.count(); ++i) {
@@ -118,21 +132,29 @@
   return std::max(shown, 1);
 }
 
-const EGridBand* BandAt(const std::vector<EGridBand>& bands, int pos) {
-  for (const EGridBand& band : bands) {
-    // Half-open test: a pixel on a band's end belongs to the next band, and a band 0 wide matches
-    // no pixel.
-    if (pos >= band.start && pos < band.end()) return &band;
-  }
-  return nullptr;
-}
-
-const EGridBand* BandOf(const std::vector<EGridBand>& bands, int index) {
-  for (const EGridBand& band : bands) {
-    // Nullptr when the index is scrolled out or lies past the canvas.
-    if (band.index == index) return &band;
-  }
-  return nullptr;
+// The band under pixel `pos`, or nullopt beyond the last one. REQUIRES: pos >= 0.
+std::optional<EGridBand> BandAt(const Axis& axis, int extent, int pos) {
+  std::optional<EGridBand> found;
+  Walk(axis, extent, [&found, pos](const EGridBand& band) {
+    // The bands leave no gaps, so the first one that ends after pos holds it. A pixel on a band's
+    // end belongs to the next band, and a band 0 wide matches no pixel.
+    if (pos >= band.end()) return true;
+    found = band;
+    return false;
+  });
+  return found;
+}
+
+// The band of `index`, or nullopt when it is scrolled out or lies past the canvas.
+std::optional<EGridBand> BandOf(const Axis& axis, int extent, int index) {
+  std::optional<EGridBand> found;
+  Walk(axis, extent, [&found, index](const EGridBand& band) {
+    // Indices only grow along the canvas, so a greater one means that `index` is scrolled out.
+    if (band.index < index) return true;
+    if (band.index == index) found = band;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -149,10 +171,8 @@
   if (point.x < 0 || point.y < 0 || point.x >= client.width || point.y >= client.height) {
     return CellPos{};
   }
-  std::vector<EGridBand> rows = VisibleRows(model, client.height);
-  std::vector<EGridBand> columns = VisibleColumns(model, client.width);
-  const EGridBand* row = BandAt(rows, point.y);
-  const EGridBand* column = BandAt(columns, point.x);
+  std::optional<EGridBand> row = BandAt(Axis{model, true}, client.height, point.y);
+  std::optional<EGridBand> column = BandAt(Axis{model, false}, client.width, point.x);
   // A point beyond the last shown band, though inside the client area, is on no cell.
   if (!row || !column) return CellPos{};
   return CellPos{row->index, column->index};
@@ -161,10 +181,8 @@
 std::optional<platform::Rect> CellRect(const EGridModel& model, platform::Size client,
                                        CellPos cell) {
   if (!model.Contains(cell.row, cell.column)) return std::nullopt;
-  std::vector<EGridBand> rows = VisibleRows(model, client.height);
-  std::vector<EGridBand> columns = VisibleColumns(model, client.width);
-  const EGridBand* row = BandOf(rows, cell.row);
-  const EGridBand* column = BandOf(columns, cell.column);
+  std::optional<EGridBand> row = BandOf(Axis{model, true}, client.height, cell.row);
+  std::optional<EGridBand> column = BandOf(Axis{model, false}, client.width, cell.column);
   if (!row || !column) return std::nullopt;
   return platform::Rect{column->start, row->start, column->size, row->size};
 }
